In the test of the main menu's generators, pressing a generator as the operator is written out twice. One copy is in the loop over the cuts at COMMIT, the other is for the run found not stored when another month is generated. Both set the same answer and date, choose the menu entry and discard the "Deseja" questions, so a change to one can miss the other. The second part also refers to the tax generator by its position in the table. Write the press once, name the tax case, and keep every check and expected text as it is.

The test drives the generators through the menu in two places, and each place spells out the whole press. In the loop, the action given to ApertarAteGravar builds a Gerador, sets Resposta to ui::IdYes and Data to the month's date, and calls EscolherNoMenu with "Obrigações" and the entry. It then reads gerador.Outras. Further down, the gerar lambda does the same four things with "Gerar Impostos" written in, and returns the boxes that remain.

The two copies also state one rule in two forms: a box whose text starts with "Deseja" is a question and not something the operator is told. The loop applies it as the last condition of an if chain, while the lambda applies it with removeIf. If the generators' question were reworded, both forms would have to change. If only one did, one half of the test would fail on an unexpected text while the other half passed, and that says little about the generators.

I move the press into one function, GerarPeloMenu, beside Um in the anonymous namespace. It takes the menu entry and the date, and returns the boxes left once the questions are dropped. The lambda's removeIf form is the one to keep, because it yields a plain list that either caller can use. The loop still has to separate the box that tells the count from every other text, since it collects the counts over several presses. That split stays in the loop, and only its "Deseja" condition goes. Moving the split into the function as well would force the later check, which compares the whole list of boxes, to put the two parts back together.

Widening the existing lambda and declaring it before the loop would also remove the copy. However, the lambda captures nothing it needs from the test, so a free function says more plainly that a press depends on its entry and date alone. The entry stays a const char * and goes through QString::fromUtf8, as the loop does today. This matters for "Gerar Obrigações", which is not plain ASCII.

The later part also reads caminhos[0] three times, and the reader has to know that index 0 is the tax generator. A reference called impostos says it, and impostos.Entrada replaces the second spelling of "Gerar Impostos". The expected sentence "%1 Impostos pendentes gerados com sucesso." stays a literal, because that check pins the exact text the operator reads. Building it from the table would make the check weaker.

Take a press in the loop that shows a question starting with "Deseja" and then "3 Impostos pendentes gerados com sucesso.". Today the question matches neither branch, contagens receives "3", and ditos stays empty, so the action answers an empty text. With GerarPeloMenu the question is gone before the loop sees the list, the other box still ends with caminho.Feitos, contagens receives "3" and the answer is still empty. For the later press dated 01/11/2036, the lambda returns the warning about the run of 01/10/2036 followed by the count, and GerarPeloMenu returns the same two boxes in the same order.

Two differences need a look. The loop tests the ending before the "Deseja" start, so a box with both would be counted today and dropped afterwards. A question that ends by saying the rows were generated with success makes no sense, so I accept that. The other is lifetime: the Gerador now goes before the loop sorts the texts, and its base class then puts the former prompt service back. Sorting strings opens no box, so nothing is left for it to answer. The list is returned by value, so it outlives the Gerador.

No new case is needed, because the existing checks already exercise the function from both sides. The loop pins that the count is told once with the number of stored rows and that ConferirAvisos accepts the remaining texts. The later part pins that the cut October press shows exactly one box, that the November press shows exactly two, and that only November's row is stored for the client. All of these stay with the same expected values.

@@ -36,6 +36,18 @@
 int Um(const QString &sql)
 {
     return ValorComoOutroPosto(sql).toInt();
+}
+
+// One press of a generator's entry in the menu, dated data: the texts of the
+// boxes it showed, in order, but for its questions ("Deseja ...").
+QStringList GerarPeloMenu(const char *entrada, const QString &data)
+{
+    Gerador gerador;
+    gerador.Resposta = ui::IdYes;
+    gerador.Data = data;
+    EscolherNoMenu({QStringLiteral("Obrigações"), QString::fromUtf8(entrada)});
+    gerador.Outras.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("Deseja")); });
+    return gerador.Outras;
 }
 
 } // namespace
@@ -112,15 +124,12 @@
             const QString data = QDate(2036, ++mes, 1).toString(QStringLiteral("dd/MM/yyyy"));
             QStringList contagens;
             const QStringList textos = testsupport::ApertarAteGravar(ponte, corte, [&] {
-                Gerador gerador;
-                gerador.Resposta = ui::IdYes;
-                gerador.Data = data;
-                EscolherNoMenu({QStringLiteral("Obrigações"), QString::fromUtf8(caminho.Entrada)});
+                const QStringList caixas = GerarPeloMenu(caminho.Entrada, data);
                 QStringList ditos;
-                for (const QString &t : gerador.Outras)
+                for (const QString &t : caixas)
                     if (t.endsWith(caminho.Feitos))
                         contagens << t.chopped(caminho.Feitos.size());
-                    else if (!t.startsWith(QStringLiteral("Deseja")))
+                    else
                         ditos << t;
                 return ditos.join(QString()).trimmed();
             });
@@ -134,25 +143,18 @@
 
     // A run found not stored when the operator generates another month is
     // named, so that it is generated again.
-    const int antes = Um(caminhos[0].MaiorChave);
-    const auto gerar = [&](const QString &data) {
-        Gerador gerador;
-        gerador.Resposta = ui::IdYes;
-        gerador.Data = data;
-        EscolherNoMenu({QStringLiteral("Obrigações"), QStringLiteral("Gerar Impostos")});
-        gerador.Outras.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("Deseja")); });
-        return gerador.Outras;
-    };
+    const Caminho &impostos = caminhos[0];
+    const int antes = Um(impostos.MaiorChave);
     ponte.RecusarLigacoes(true);
     ponte.CortarNoCommitQueGrava(testsupport::PonteCortada::Corte::AntesDoServidor);
-    ASSERT_EQ(gerar(QStringLiteral("01/10/2036")).size(), 1);
+    ASSERT_EQ(GerarPeloMenu(impostos.Entrada, QStringLiteral("01/10/2036")).size(), 1);
     ponte.CortarNoCommitQueGrava(testsupport::PonteCortada::Corte::Nenhum);
     ponte.RecusarLigacoes(false);
-    const QStringList ditos = gerar(QStringLiteral("01/11/2036"));
+    const QStringList ditos = GerarPeloMenu(impostos.Entrada, QStringLiteral("01/11/2036"));
     EXPECT_EQ(
         ditos,
         QStringList(
             {QStringLiteral("A geração anterior (impostos de 01/10/2036) não foi gravada: gere-a de novo."),
-             QStringLiteral("%1 Impostos pendentes gerados com sucesso.").arg(Um(caminhos[0].Novos.arg(antes)))}));
-    EXPECT_EQ(Um(caminhos[0].DoCliente.arg(antes)), 1) << "November's only";
+             QStringLiteral("%1 Impostos pendentes gerados com sucesso.").arg(Um(impostos.Novos.arg(antes)))}));
+    EXPECT_EQ(Um(impostos.DoCliente.arg(antes)), 1) << "November's only";
 }
